The speaker tests check the shape of a level change at very few points. A single upward step at the middle of a tick is followed frame by frame, and its ramp only has to keep rising, so a bent or shifted ramp would pass. Downward steps are barely looked at, and a step so late that its ramp runs past the end of the tick is not tested.

Please pin the ramp's actual values at several points of the tick in both directions, and cover an upward step that finishes in the following tick. Existing checks must stay at least as strict.

StepWithinATick renders one case: the cone sits at -5000, port 61h is written at 0.5 of a tick, and the level climbs to +5000. It requires frames 0 to 20 to be exactly -5000, frame 21 to be above that, frames 22 to 24 to rise and stay below 5000, frame 25 to be higher still but below 5000, and frames 26 to 43 to be exactly 5000. The frame numbers are worked out by hand in the comment above the test.

The weak part is the ramp itself. If the renderer gave -4000, -3999 and -3998 for frames 22 to 24 and 4999 for frame 25, every present check would pass, although that is nothing like a straight line lasting 0.07 ms. The ends are fixed and the inside is only ordered. PortWritesStepWhereTheyHappen is looser still, because it looks at the first and last frame of each ramp and ignores the frames between them.

The expected values follow from what the tests already state. A tick is rendered as 44 frames of 0.0227295 ms, and a full swing takes 0.07 ms. For a frame that lies wholly inside a straight ramp, the mean over the frame equals the level at the frame's midpoint. The partly filled frames at both ends, such as frame 25 staying below 5000, already show that a sample is a mean over its frame and not a point value.

For the present case at 0.5, frame 22 has its midpoint at about 0.5114 ms. That is 16.3 percent of the way through the ramp, so it should be near -3369. Frame 23 should be near -122 and frame 24 near 3125. With those values expected, the flat sequence above fails at frame 22 by more than 600.

I allow a deviation of 50. Neighbouring frames inside the ramp differ by about 3247, so 50 is small against the shape being checked. One of the 1000 cycles in a tick moves the ramp by about 143, so a step placed a cycle early or late is also caught. Conversion to 16 bits costs at most about one unit, which leaves ample room for float arithmetic.

The checks go into two helpers. ExpectLevel wants a run of frames at exactly one level, and ExpectRamp takes the start time and the two levels and works out the first and last frame through FrameAt. ExpectRamp keeps the old demands, namely that the first frame has left the old level, each frame moves on from the one before and the last frame has not yet arrived, and it adds the midpoint values. A sign factor lets one body serve both directions.

The alternative is to copy the hand-numbered loops for every new position. That needs a new set of frame numbers for each case, and a slip in one of them would be hard to see. Computing the frames has its own danger, since a wrong FrameAt could agree with itself. For that reason PortWritesStepWhereTheyHappen keeps its literal numbers for the held levels: 0 to 9, 15 to 31 and 37 to 43. FrameAt gives 10 and 14 for the step at 0.25, and 32 and 36 for the one at 0.75, which matches the comment there.

The within-tick test then runs at 0.1, 0.3, 0.5 and 0.9, upward and downward. Take 0.3 upward: the ramp starts in frame 13 and ends in frame 16, frames 14 and 15 should be near -775 and 2473, and frames 17 to 43 should be 5000. The present test never renders that position. The start at 0.9 still ends inside its tick, at 0.97 in frame 42, so frame 43 shows the settled level.

The positions need some care. If a ramp begins in the last sliver of a frame or ends in the first sliver of one, the mean differs from the held level by very little. The 0.5 case is already like that at its start, and the existing check on frame 21 covers it. The new positions are away from such edges, so their first and last frames differ from the held levels by more than 60 units.

The step that crosses into the next tick is a different situation, because the second tick has no change of its own and must go on from where the output stopped. SpeakerState keeps wanted_level and current_level apart, and current_level is described as the output limited in how fast it swings, so the rest of the ramp should probably appear at the start of the next render. For a write at 0.97 the ramp runs from frame 42 to frame 45 when the two ticks are joined. Frame 43 should be near -2324, and frame 44, the first of the second tick, near 923.

I use only upward steps for that case. With port 61h at 00h the level settles toward 0 from the tick after the change, so a downward step that crosses the boundary would mix the ramp with the settling, and exact held levels would no longer apply. Driven high, the level holds, and the second tick should stay at exactly 5000 after the ramp.

Joining ticks means that Render44 can no longer return a pointer into mixer_temp_buffer, since the second render overwrites the first. It returns a vector with the samples copied, and takes the number of ticks to render in a row, one by default. The joined frames can go straight to ExpectRamp, because frame 44 begins at 44 times 0.0227295, about 1.0001 ms, which is where the first tick's last frame ends.

Several cases in one test also need a dependable start. HoldLevel puts the emulated time back to 0, reports the speaker off, drives it high when the high level is wanted, and renders one tick so that the ramp to that level is over. Without the reset of the time, the preparation for the next case would happen at the previous case's position, and after 0.99 its own ramp would spill into the measured tick. AtMost1024ChangesATick needs the same starting state, so it uses the helper too, and its counts of 1024 and 0 are checked as before.

What has to be pinned down is therefore the exact level before and after each step, the linear course between them, the same behaviour downward within a tick, and the continuation of an upward ramp over the tick's end. The summary at the top of the file speaks only of steps within a tick, so it has to mention the crossing as well. The speaker itself does not change.

@@ -2,8 +2,8 @@
 // tick's frames reach the test through the capture hand-off): the square
 // wave of counter 2, the square waves too fast to play, the pulse-width
 // levels of mode 0, what counter reports do while port 61h has the speaker
-// off, the render of steps within a tick, the limit on changes and the idle
-// fade.
+// off, the render of steps within a tick and across its end, the limit on
+// changes and the idle fade.
 #include "sound/pcspeaker.h"
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 std::vector<int16_t> heard;       // left samples of every tick, in order
 std::vector<int16_t> tick_levels; // the last left sample of each tick
 
+constexpr double FRAME_MS = 0.0227295; // one of the 44 frames of a rendered tick
+constexpr double RAMP_MS = 0.07;       // the cone's way from one level to the other
+constexpr int LOW_LEVEL = -5000;
+constexpr int HIGH_LEVEL = 5000;
+
 void Hear(uint32_t /*rate*/, uint32_t count, const int16_t* frames)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -78,10 +83,26 @@
         IO_PortWriteByte(0x42, uint8_t(count & 0xff));
         IO_PortWriteByte(0x42, uint8_t((count >> 8) & 0xff));
     }
-    static const int16_t* Render44()
-    {
-        PCSPEAKER_RenderChannel(44);
-        return mixer_temp_buffer.samples16;
+    // The samples of this many ticks in a row, 44 frames each.
+    static std::vector<int16_t> Render44(int ticks = 1)
+    {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < ticks; ++i) {
+            PCSPEAKER_RenderChannel(44);
+            const int16_t* tick = mixer_temp_buffer.samples16;
+            samples.insert(samples.end(), tick, tick + 44);
+        }
+        return samples;
+    }
+    // Spends one rendered tick on bringing the cone to LOW_LEVEL or
+    // HIGH_LEVEL, whatever the case before left behind.
+    static void HoldLevel(int level)
+    {
+        At(0.0f);
+        SpeakerOff();
+        if (level > 0)
+            Port61(0x02);
+        Render44();
     }
 
     SoundMachine m_sound;
@@ -98,6 +119,40 @@
                 double(i - 1) + double(-samples[i - 1]) / (samples[i] - samples[i - 1]));
     }
     return crossings;
+}
+
+// The rendered frame in which this time lies, counted from the first tick's
+// start.
+size_t FrameAt(double ms)
+{
+    return size_t(ms / FRAME_MS);
+}
+
+// Frames begin to end - 1 hold exactly this level.
+void ExpectLevel(const std::vector<int16_t>& samples, size_t begin, size_t end, int level)
+{
+    ASSERT_LE(end, samples.size());
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(samples[i], level) << i;
+}
+
+// A straight ramp over the full swing that begins at `start` ms. A sample is
+// the mean of its frame: for a frame wholly inside the ramp that is the level
+// at its middle; the first and the last frame are partly at a held level.
+void ExpectRamp(const std::vector<int16_t>& samples, double start, int from, int to)
+{
+    const size_t first = FrameAt(start);
+    const size_t last = FrameAt(start + RAMP_MS);
+    ASSERT_LT(last, samples.size());
+    const int sign = to > from ? 1 : -1;
+    EXPECT_GT(sign * samples[first], sign * from) << first;
+    for (size_t i = first + 1; i <= last; ++i)
+        EXPECT_GT(sign * samples[i], sign * samples[i - 1]) << i;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double middle = (double(i) + 0.5) * FRAME_MS;
+        EXPECT_NEAR(samples[i], from + (to - from) * (middle - start) / RAMP_MS, 50) << i;
+    }
+    EXPECT_LT(sign * samples[last], sign * to) << last;
 }
 
 } // namespace
@@ -227,57 +282,66 @@
     }
 }
 
-// A step from -5000 to +5000 at 0.5 of a tick, in 44 frames of 0.0227295 ms:
-// it begins inside frame 21 (0.47732-0.50005) and reaches +5000 0.07 ms
+// Steps between -5000 and +5000, both ways, that end within their tick. The
+// one at 0.5 begins inside frame 21 (0.47732-0.50005) and is over 0.07 ms
 // later, inside frame 25 (0.56824-0.59097).
 TEST_F(PcSpeaker, StepWithinATick)
 {
-    SpeakerOff();
-    Render44(); // settles at -5000
-    At(0.5f);
-    Port61(0x02);
-    const int16_t* samples = Render44();
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_EQ(samples[i], -5000) << i;
-    EXPECT_GT(samples[21], -5000);
-    for (int i = 22; i <= 24; ++i) {
-        EXPECT_GT(samples[i], samples[i - 1]) << i;
-        EXPECT_LT(samples[i], 5000) << i;
-    }
-    EXPECT_LT(samples[25], 5000);
-    EXPECT_GT(samples[25], samples[24]);
-    for (int i = 26; i < 44; ++i)
-        EXPECT_EQ(samples[i], 5000) << i;
+    for (const double start : {0.1, 0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(start);
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "rising" : "falling");
+            const int from = rising ? LOW_LEVEL : HIGH_LEVEL;
+            HoldLevel(from);
+            At(float(start));
+            Port61(rising ? 0x02 : 0x00);
+            const std::vector<int16_t> samples = Render44();
+            ExpectLevel(samples, 0, FrameAt(start), from);
+            ExpectRamp(samples, start, from, -from);
+            ExpectLevel(samples, FrameAt(start + RAMP_MS) + 1, 44, -from);
+        }
+    }
+}
+
+// A step less than 0.07 ms before the end of its tick: the next tick, which
+// has no change of its own, goes on with the ramp where the first left it.
+// Upward only: a low level with port 61h at 00h would settle in that tick.
+TEST_F(PcSpeaker, StepRunsOnIntoTheNextTick)
+{
+    for (const double start : {0.95, 0.97, 0.99}) {
+        SCOPED_TRACE(start);
+        HoldLevel(LOW_LEVEL);
+        At(float(start));
+        Port61(0x02);
+        const std::vector<int16_t> samples = Render44(2);
+        ExpectLevel(samples, 0, FrameAt(start), LOW_LEVEL);
+        ExpectRamp(samples, start, LOW_LEVEL, HIGH_LEVEL);
+        ExpectLevel(samples, FrameAt(start + RAMP_MS) + 1, 88, HIGH_LEVEL);
+    }
 }
 
 // Port 61h bits 1-0 alternating between 00b and 10b: steps that start at the
 // positions of the writes.
 TEST_F(PcSpeaker, PortWritesStepWhereTheyHappen)
 {
-    SpeakerOff();
-    Render44();
+    HoldLevel(LOW_LEVEL);
     At(0.25f);
     Port61(0x02);
     At(0.75f);
     Port61(0x00);
-    const int16_t* samples = Render44();
+    const std::vector<int16_t> samples = Render44();
     // 0.25 lies in frame 10 (0.22730-0.25003), 0.75 in frame 32 (0.72734-0.75007);
     // each ramp ends 0.07 ms later, in frames 14 and 36.
-    EXPECT_EQ(samples[9], -5000);
-    EXPECT_GT(samples[10], -5000);
-    EXPECT_LT(samples[14], 5000);
-    for (int i = 15; i <= 31; ++i)
-        EXPECT_EQ(samples[i], 5000) << i;
-    EXPECT_LT(samples[32], 5000);
-    EXPECT_GT(samples[36], -5000);
-    for (int i = 37; i < 44; ++i)
-        EXPECT_EQ(samples[i], -5000) << i;
+    ExpectLevel(samples, 0, 10, LOW_LEVEL);
+    ExpectRamp(samples, 0.25, LOW_LEVEL, HIGH_LEVEL);
+    ExpectLevel(samples, 15, 32, HIGH_LEVEL);
+    ExpectRamp(samples, 0.75, HIGH_LEVEL, LOW_LEVEL);
+    ExpectLevel(samples, 37, 44, LOW_LEVEL);
 }
 
 TEST_F(PcSpeaker, AtMost1024ChangesATick)
 {
-    SpeakerOff();
-    Render44();
+    HoldLevel(LOW_LEVEL);
     for (int i = 0; i < 1500; ++i) {
         At(float(i) / 1500.0f);
         Port61(i % 2 ? 0x00 : 0x02);
